The SQL provider lends one connection to one unit of work at a time, but some units do not end cleanly. When an enumeration's commit fails, its transaction may stay open, and a transaction left open makes later units fail to begin. When opening a store, listing entities or ending a unit throws, the connection is never given back, so other threads wait for it without limit. A unit that fails in these ways should leave the connection free and the next unit able to begin. The exception should still reach the caller, and successful calls should behave as they do today.

The provider has one connection, and the whole design rests on that connection coming back after every unit. A thread that opens a store while another thread's unit runs waits for that unit to end, and the wait has no time limit. So a unit that starts and never ends properly does more than fail once: it blocks every other thread that uses the provider. I look at the places where a unit begins or ends and ask what state the connection is in if something goes wrong there.

The first problem is in `EnumEntities`. When the query ran and the call owns its unit, it calls `CommitTrans`, discards the result with a cast to void, and gives the connection back. The existing comment is right that the list stands whatever the commit answers, because the unit only read. The transaction is another matter. If the commit fails and leaves the transaction open, nothing in that branch rolls it back.

The consequence appears in `BeginUnit`. ADO allows one transaction at a time on a connection, so the next `BeginTrans` fails. The connection is still usable, since no network error was recorded, and the present code answers false at that point. `OpenEntityStore` then answers null and `EnumEntities` answers 0. Nothing on this path ends the old transaction, so the following unit meets the same refusal.

The second problem is exceptions. In `OpenEntityStore` the connection is taken first, and after that the code creates a store with `make_unique` and appends it to `unitStores`. Both allocate, so both can throw `std::bad_alloc`. The only `GiveBackConnection` call in that function is on the branch where `BeginUnit` fails. An exception later on leaves the function with the connection still lent and the transaction still open, and the caller has no store whose release could end the unit.

`EnumEntities` has the same gap, with more chances to hit it, because `guids.Add` grows a vector once per entity. The release functions are less exposed, but they call `EndUnit` before `GiveBackConnection` as two plain statements, so a throw from the first skips the second. An ADO call that fails records an error description, which probably allocates, so I do not want to assume that `EndUnit` cannot throw.

For giving the connection back I want something that runs on any way out of the scope. A small scope guard in the unnamed namespace does this: it holds an action, runs it in its destructor, and can be dismissed. The actions are lambdas written inside the member functions, so they can reach the private `GiveBackConnection` and the class declaration stays as it is. Repeating the call on every return and in every handler would also work, but that is the pattern that left these gaps.

I keep the rollback out of the guard. A destructor is implicitly `noexcept`, so a rollback that threw inside it would terminate the process. Giving the connection back only resets the provider's own state and wakes a waiter, so it is safe there. The rollback goes into a `catch (...)` block that rethrows. If the rollback throws as well, the guard still gives the connection back while the stack unwinds.

In `OpenEntityStore` the guard is set up right after `TakeConnection` reports that this thread owns a new unit. It covers a failed `BeginUnit`, which now simply returns null, and everything up to the registration of the store. Only when the store is in `unitStores` is the guard dismissed, because from then on the release of the store ends the unit. The guard is declared after the lock, so it runs while the mutex is still held, just as the explicit call does today.

The joined case needs different treatment. There the unit belongs to stores that are already out, so an exception must not end it or give the connection back. The present code has a smaller fault on this path: the new store is held by a raw pointer, and it leaks if `push_back` throws. Holding it in a `unique_ptr` until the return closes that. In `EnumEntities` the guard is dismissed at once when `ownUnit` is false, and the handler rolls back only when the call owns its unit.

Ending the enumeration through `EndUnit(listed)` replaces the hand-written commit or rollback. It commits when the query ran and otherwise rolls back, as before, and as far as I know `EndUnit` follows a failed commit with a rollback; that still has to be checked against its body. The answer to the caller is still decided by `listed`, so a failed commit after a complete read does not turn a good list into a failure. When reading throws, I also clear `guids`, because the provider contract says that an enumeration that fails part-way leaves the list empty.

That still leaves the case where the rollback itself fails or is never reached. So `BeginUnit` no longer gives up at once when `BeginTrans` is refused on a usable connection. It calls `RollbackTrans`, and only if that succeeds does it try `BeginTrans` once more. If no transaction was open, because `BeginTrans` failed while waiting for another connection's lock for example, the rollback fails too and the answer is false as today, without a second wait. I prefer this to reconnecting on every refusal, which would drop `lastStore` and open a new connection merely because a lock was busy.

Take a database with three entities where the enumeration's commit fails and leaves the transaction open. Today `EnumEntities` answers 1 with three GUIDs, and the next `OpenEntityStore` gets false from `BeginTrans`, finds the connection usable and answers null. With the new code the enumeration still answers 1 with three GUIDs. If the transaction has survived `EndUnit`, the next open rolls it back, begins its own and hands out a store.

Now take thread A listing entities when the second `guids.Add` throws. Today A receives `std::bad_alloc`, the list holds one GUID, and thread B, calling `OpenEntityStore`, waits indefinitely. With the new code A receives the same exception with an empty list, the transaction is rolled back, and B obtains the connection as soon as A leaves the function. The success path is the same in both versions: the same stores, the same return values and the same reuse of `lastStore`.

Tests should pin down three things. After a commit failure in an enumeration, the list and the answer are unchanged and the next open succeeds. After an allocation failure while opening or listing, a second thread can open a store; a list type whose `Add` throws is enough for the listing half, since `Add` is virtual. Finally, an enumeration that throws inside a running unit must leave that unit intact, so that its store can still be released with `ReleaseStoreOk` and its writes are kept.

@@ -6,6 +6,29 @@
 #include "persistence/ado/ado_recordset.h"
 #include "persistence/sql/sql_config_connection.h"
 #include "persistence/sql/sql_config_store.h"
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception, unless it was dismissed before.
+// The action must not throw.
+template <class Action>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(Action action) : action(std::move(action)) {}
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+    ~TScopeEnd() {
+        if (armed) action();
+    }
+
+    void Dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+}  // namespace
 
 TSqlConfigDatabase::TSqlConfigDatabase(const WCHAR* databaseName, const WCHAR* serverName)
     : databaseName(databaseName),
@@ -50,7 +73,11 @@
         if (!connection->Reopen()) return false;
     }
     if (ado.BeginTrans()) return true;
-    if (ado.IsUsable()) return false;
+    if (ado.IsUsable()) {
+        // A transaction that an earlier unit could not end refuses every new one: it is ended here. When
+        // there is none, the rollback fails too and the unit cannot begin.
+        return ado.RollbackTrans() && ado.BeginTrans();
+    }
     // Dropped before any call could tell: one more try on a new connection.
     lastStore.reset();
     return connection->Reopen() && ado.BeginTrans();
@@ -71,23 +98,29 @@
     if (!opened) return nullptr;
     if (!TakeConnection(lock)) {
         // The thread's unit runs already: the store joins it.
-        auto* joined = new TSqlConfigStore(guid);
+        auto joined = std::make_unique<TSqlConfigStore>(guid);
         joined->Lend(connection.get());
-        unitStores.push_back(joined);
-        return joined;
-    }
-    if (!BeginUnit()) {
-        GiveBackConnection();
-        return nullptr;
-    }
-    ReadChangeStamp();
+        unitStores.push_back(joined.get());
+        return joined.release();
+    }
+    TScopeEnd giveBack([this] { GiveBackConnection(); });
+    if (!BeginUnit()) return nullptr;
     std::unique_ptr<TSqlConfigStore> store;
-    if (lastStore && lastStore->GetEntityGuid() == guid && unitStampKnown && lastStamp == unitStamp)
-        store = std::move(lastStore);
-    lastStore.reset();
-    if (!store) store = std::make_unique<TSqlConfigStore>(guid);
-    store->Lend(connection.get());
-    unitStores.push_back(store.get());
+    try {
+        ReadChangeStamp();
+        if (lastStore && lastStore->GetEntityGuid() == guid && unitStampKnown && lastStamp == unitStamp)
+            store = std::move(lastStore);
+        lastStore.reset();
+        if (!store) store = std::make_unique<TSqlConfigStore>(guid);
+        store->Lend(connection.get());
+        unitStores.push_back(store.get());
+    } catch (...) {
+        // The caller gets no store whose release could end the unit: it ends here.
+        (void)EndUnit(false);
+        throw;
+    }
+    // From here on the release of the unit's last store gives the connection back.
+    giveBack.Dismiss();
     return store.release();
 }
 
@@ -118,6 +151,7 @@
     if (!Remove(own)) return 0;
     std::unique_ptr<TSqlConfigStore> released(own);
     if (!unitStores.empty()) return unitFailed ? 0 : 1;
+    TScopeEnd giveBack([this] { GiveBackConnection(); });
     const bool kept = EndUnit(true);
     // Only committed caches survive, and only with the stamp that later tells whether they are current.
     if (kept && unitStampKnown) {
@@ -125,7 +159,6 @@
         lastStamp = unitStamp;
     }
     released.reset();
-    GiveBackConnection();
     return kept ? 1 : 0;
 }
 
@@ -138,8 +171,8 @@
     // Gone before the connection is given back, so no cache of the failed work can be reused.
     delete own;
     if (!unitStores.empty()) return;
+    TScopeEnd giveBack([this] { GiveBackConnection(); });
     (void)EndUnit(false);
-    GiveBackConnection();
 }
 
 uint32_t TSqlConfigDatabase::EnumEntities(TGuidList& guids) {
@@ -147,12 +180,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!opened) return 0;
     const bool ownUnit = TakeConnection(lock);
-    if (ownUnit && !BeginUnit()) {
-        GiveBackConnection();
-        return 0;
-    }
+    TScopeEnd giveBack([this] { GiveBackConnection(); });
+    // A unit that ran before this call keeps its connection.
+    if (!ownUnit) giveBack.Dismiss();
+    if (ownUnit && !BeginUnit()) return 0;
     bool listed = false;
-    {
+    try {
         TAdoRecordset rows;
         listed = rows.Open(u"SELECT Guid FROM EntityConfig", connection->Ado(), ado::adOpenStatic,
                            ado::adLockOptimistic, ado::adCmdText);
@@ -167,13 +200,13 @@
         }
         // Closed before the connection goes back.
         rows.Close();
-    }
-    if (ownUnit) {
-        if (listed)
-            (void)connection->Ado().CommitTrans();  // only read: the list stands whatever the commit answers
-        else
-            (void)connection->Ado().RollbackTrans();
-        GiveBackConnection();
-    }
+    } catch (...) {
+        // No part of a list that could not be completed is handed out.
+        guids.Clear();
+        if (ownUnit) (void)EndUnit(false);
+        throw;
+    }
+    // Only read: the list stands whatever the commit answers, but no transaction may stay open.
+    if (ownUnit) (void)EndUnit(listed);
     return listed ? 1 : 0;
 }
